The capture benchmarks record through a single stream, so recording a record and appending blocks at stop are both measured with one block file. A real recording keeps one block file per stream, and a console opens several. We cannot tell today whether the cost per record or the cost of a stop grows with the number of streams. Please add cases that record and stop with 2 and 8 streams at once, and a plain write reference for the recording cases over the same number of files. The existing cases must keep their names and go on measuring one stream.

The recording fixture, `BenchRecording`, owns exactly one `BenchStream`, a public member named `stream`, and `start()` adds that one object to the recorder. The timed loop of `BM_RecordHwFft` and the fill loop of `BM_StopAppendsBlocks` both call `rec.stream.deliver(record)`. So both cases work on one stream and one block, although the name of the second speaks of blocks.

That is not how the recorder is used. `RecordController` keeps one callback per added stream, each with its own temporary block file, and it checks the stop criteria for the whole recording after every record. A cost that depends on the number of streams, such as moving between block files or appending many small blocks instead of one large one, therefore has no case that could show it.

The first obstacle is the id. `BenchStream::getStreamId()` returns the constant 0x20002, and the recorder names a stream's block file after its id. Two such streams in one recording would share a file name and disturb each other. The id has to become a property of the object, so I give `BenchStream` a constructor argument and a constant member, and `getStreamId()` returns that member.

`BenchRecording` then takes a stream count that defaults to 1 and builds its streams in the constructor. The first keeps 0x20002, and every further one lies 0x100 higher, so two streams have the ids 0x20002 and 0x20102. With the default count the fixture still records one stream under the id it has now, so callers that pass only a folder get the same recording as before.

Callers should not have to pick a stream themselves. I replace the public `stream` member with a `deliver` method on the fixture, which hands the record to the next stream in turn. Taking turns is deterministic and gives the streams an equal share, to within one record. It also makes consecutive records go to different block files, which is the access pattern I want to time.

Worked through with two streams, the first record goes to 0x20002, the second to 0x20102 and the third to 0x20002 again. Under the present lines all three go to 0x20002, because there is nothing else to deliver to. With one stream, `next_` rises to 1, equals `streams_.size()` and returns to 0, so every record reaches the same stream as today.

`start()` sets `next_` back to 0. The stop case calls `start()` again in each iteration, and without the reset an odd number of messages would make the first block longer in one iteration and the second block longer in the next. With 15 messages and two streams, every iteration now gives the first stream 8 and the second 7.

The existing case names matter, because anyone comparing two runs matches results by name. Adding a second argument to `BM_RecordHwFft` would be the shortest way, but it would turn each existing name into one with a stream count at its end. I prefer to move the body into a helper, `recordSweeps`, that takes the count. `BM_RecordHwFft` calls it with 1 and keeps its registration line as it stands, while `BM_RecordHwFftStreams` reads the count from its second argument. The stop case gets the same treatment through `stopWithStreams`.

The stop cases keep the total amount of data constant. `messages` is still computed from `kBigCapture / 16` and the size of one message, and the streams share that number. The 2-stream and 8-stream results can therefore be read directly against `BM_StopAppendsBlocks`: the same records are recorded, and only the number of blocks they are split into differs. Giving each stream the full amount would mix the cost of more bytes with the cost of more blocks.

The rotation limit in the recording loop also stays a total. `inBlock` counts the bytes of all records since the last start, whichever stream they went to, and the recording is restarted once it exceeds `kRotateBytes`. Eight streams thus take no more scratch space for their records than one does, which matters because these files usually live on tmpfs.

A recording result with several streams needs its own reference. Writing to eight files in turn costs something even with plain `fwrite`, and comparing against a single plain file would charge that to the recorder. `BM_ReferenceFileWriteStreams` writes the same number of bytes per record with one `fwrite` each, onto as many files as the recording case has streams. It rewinds all of them when the shared total passes `kRotateBytes`. Its arguments match those of `BM_RecordHwFftStreams`, so the results pair up line by line.

I considered one thread per stream, which would also show contention on the recorder's lock. It would need coordination around the pause and restart in the rotation branch, and the result would depend on the scheduler. It would also answer a different question from the one about block files, so I leave delivery on the benchmark's own thread.

There is a small price inside the timed loop. `deliver` adds an index into a vector, an increment and a comparison per record to `BM_RecordHwFft`. Next to building and writing a message this is probably negligible, and I avoid a modulo so that no division is added. The record is still converted to a `std::shared_ptr<StreamMsg>` only once, because the fixture passes its reference straight on to the stream.

As to checking, the sanitised test build runs each case once, so the new cases are exercised there as soon as they are registered, with smaller stop captures. The things to confirm are that the old names still appear unchanged, that the new names carry their point and stream counts, and that a capture stopped with two streams holds two blocks. That last check can be made by hand with `PlaybackData`; I do not build it into the timed cases, since they are there to measure and not to validate the file format.

@@ -83,8 +83,10 @@
 // One hardware FFT request as the recorder sees it: an id, request type 2 and its callbacks.
 class BenchStream : public ServerStream {
 public:
+    explicit BenchStream(int streamId) : id(streamId) {}
     int getRequestType() override { return 2; }
-    int getStreamId() override { return 0x20002; }
+    int getStreamId() override { return id; }
+    const int id; // names its block file, so no two streams of a recording may share it
     void registerCallback(std::shared_ptr<NotificationCallback> cb) override { callback = std::move(cb); }
     void deregisterCallback(std::shared_ptr<NotificationCallback>) override { callback.reset(); }
     void deliver(const std::shared_ptr<StreamMsg>& record)
@@ -117,11 +119,14 @@
     return static_cast<uint64_t>(n) + 8;
 }
 
-// A started recorder over a scripted sensor with one stream, the free-space query stubbed out.
+// A started recorder over a scripted sensor with one stream or more, the free-space query
+// stubbed out.
 class BenchRecording {
 public:
-    explicit BenchRecording(const fs::path& folder) : file_(folder / "bench.jrf")
-    {
+    explicit BenchRecording(const fs::path& folder, int streamCount = 1) : file_(folder / "bench.jrf")
+    {
+        for (int i = 0; i < streamCount; ++i)
+            streams_.push_back(std::make_unique<BenchStream>(0x20002 + 0x100 * i));
         sensor_.setWifiNicCount(1);
         bool master = false;
         sensor_.openSensor(&master, nullptr, nullptr, 0, nullptr, false);
@@ -140,7 +145,9 @@
                                                        nullptr);
         if (recorder_->start(1'700'000'000) != 0)
             std::abort();
-        recorder_->addStream(&stream);
+        for (const auto& stream : streams_)
+            recorder_->addStream(stream.get());
+        next_ = 0;
         recorder_->armStopCriteria();
     }
     void stop()
@@ -149,26 +156,34 @@
         recorder_.reset();
     }
     const fs::path& file() const { return file_; }
-    BenchStream stream;
+    // Hands the record to the next stream, each in turn.
+    void deliver(const std::shared_ptr<StreamMsg>& record)
+    {
+        streams_[next_]->deliver(record);
+        if (++next_ == streams_.size())
+            next_ = 0;
+    }
 
 private:
+    std::vector<std::unique_ptr<BenchStream>> streams_;
+    size_t next_ = 0; // the stream that gets the next record
     fs::path file_;
     std::wstring settings_;
     FakeQeb sensor_{nullptr};
     std::unique_ptr<RecordController> recorder_;
 };
 
-// Records through the recorder's callback into the stream's block file.
-void BM_RecordHwFft(benchmark::State& state)
+// Records through the recorder's callbacks into the block files of `streams` streams in turn.
+void recordSweeps(benchmark::State& state, int streams)
 {
     Scratch scratch;
-    BenchRecording rec(scratch.path);
+    BenchRecording rec(scratch.path, streams);
     const auto record = sweep(static_cast<uint32_t>(state.range(0)));
     const uint64_t perMessage = messageBytes(record);
     rec.start();
-    uint64_t inBlock = 0;
-    for (auto _ : state) {
-        rec.stream.deliver(record);
+    uint64_t inBlock = 0; // over all streams
+    for (auto _ : state) {
+        rec.deliver(record);
         inBlock += perMessage;
         if (inBlock > kRotateBytes) {
             state.PauseTiming();
@@ -182,7 +197,61 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perMessage));
 }
+
+// One stream, one block file.
+void BM_RecordHwFft(benchmark::State& state)
+{
+    recordSweeps(state, 1);
+}
 BENCHMARK(BM_RecordHwFft)->Arg(kNarrowPoints)->Arg(kWidePoints);
+
+// Several streams recorded at once: each record goes to another block file than the one before.
+void BM_RecordHwFftStreams(benchmark::State& state)
+{
+    recordSweeps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordHwFftStreams)
+    ->ArgNames({"points", "streams"})
+    ->Args({kNarrowPoints, 2})
+    ->Args({kNarrowPoints, 8})
+    ->Args({kWidePoints, 2})
+    ->Args({kWidePoints, 8});
+
+// Reference: the same bytes per record with one fwrite, onto as many files in turn.
+void BM_ReferenceFileWriteStreams(benchmark::State& state)
+{
+    Scratch scratch;
+    const uint64_t perMessage = messageBytes(sweep(static_cast<uint32_t>(state.range(0))));
+    const std::vector<uint8_t> bytes(perMessage, 0x5A);
+    std::vector<FILE*> files;
+    for (int64_t i = 0; i < state.range(1); ++i)
+        files.push_back(std::fopen((scratch.path / ("plain" + std::to_string(i) + ".bin")).c_str(), "w+b"));
+    size_t next = 0;
+    uint64_t written = 0; // over all files
+    for (auto _ : state) {
+        std::fwrite(bytes.data(), 1, bytes.size(), files[next]);
+        if (++next == files.size())
+            next = 0;
+        written += perMessage;
+        if (written > kRotateBytes) {
+            state.PauseTiming();
+            for (FILE* f : files)
+                std::rewind(f);
+            written = 0;
+            state.ResumeTiming();
+        }
+    }
+    for (FILE* f : files)
+        std::fclose(f);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perMessage));
+}
+BENCHMARK(BM_ReferenceFileWriteStreams)
+    ->ArgNames({"points", "streams"})
+    ->Args({kNarrowPoints, 2})
+    ->Args({kNarrowPoints, 8})
+    ->Args({kWidePoints, 2})
+    ->Args({kWidePoints, 8});
 
 // Reference: the same bytes per record with one fwrite onto a file on the same file system.
 void BM_ReferenceFileWrite(benchmark::State& state)
@@ -233,32 +302,46 @@
         rec.start();
         const auto record = sweep(kWidePoints);
         for (int i = 0; i < messages; ++i)
-            rec.stream.deliver(record);
+            rec.deliver(record);
         rec.stop();
         made = rec.file();
     }
     return made;
 }
 
-// Stop: the stream's 64 MiB block (2 MiB in the test build) appended to the capture behind the header.
-void BM_StopAppendsBlocks(benchmark::State& state)
+// Stop: 64 MiB of messages (2 MiB in the test build), shared evenly by the blocks of `streams`
+// streams, appended to the capture behind the header.
+void stopWithStreams(benchmark::State& state, int streams)
 {
     Scratch scratch;
-    BenchRecording rec(scratch.path);
+    BenchRecording rec(scratch.path, streams);
     const auto record = sweep(kWidePoints);
     const uint64_t perMessage = messageBytes(record);
-    const int messages = static_cast<int>((kBigCapture / 16) / perMessage);
+    const int messages = static_cast<int>((kBigCapture / 16) / perMessage); // of all streams
     for (auto _ : state) {
         state.PauseTiming();
         rec.start();
         for (int i = 0; i < messages; ++i)
-            rec.stream.deliver(record);
+            rec.deliver(record);
         state.ResumeTiming();
         rec.stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messages * perMessage));
 }
+
+// All of it in one stream's block.
+void BM_StopAppendsBlocks(benchmark::State& state)
+{
+    stopWithStreams(state, 1);
+}
 BENCHMARK(BM_StopAppendsBlocks)->Unit(benchmark::kMillisecond);
+
+// The same amount split over several streams' blocks.
+void BM_StopAppendsStreamBlocks(benchmark::State& state)
+{
+    stopWithStreams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StopAppendsStreamBlocks)->ArgName("streams")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Reading a recording back: every message's body decoded from the file, as a player would.
 void BM_ReadHwFftMessages(benchmark::State& state)
